The forced verification command is documented to refuse while a launch, a move of the game folder or another check is running, but no test covers those refusals. Add coverage for them, because a check that deletes files during such work could damage the game folder.

The command tests watch two process-wide values, FILE_CHECK_BUSY and GAME_PID. RELOCATION_BUSY and LAUNCH_IN_PROGRESS are not among them, although force_verify_integrity is declared to refuse during a move of the game folder and during a launch as well as during another verification or reset. If one of those conditions dropped out of the command, the tests would probably still pass, and the command could delete files that other work is using.

I want one table of three cases that share a published and installed folder, in the same form as the other tables here. Setting the flag directly is enough, because the flag is how such work announces itself. Starting a real launch or a real move would bring in timing and would test much more than the refusal. Each case sets its flag through a small function that takes a bool, so the test does not depend on the exact type of the flags. The fixture already clears all of them when a test ends.

A refusal alone says little about side effects, so a stale mods/stale.jar lies in the folder throughout. With LAUNCH_IN_PROGRESS set to true, the call has to fail and the file has to remain. The same holds for RELOCATION_BUSY and FILE_CHECK_BUSY. Each flag goes back to false before the next case, so no refusal can be caused by the flag of the case before. After the loop, with all three flags false, the same call has to succeed and report mods/stale.jar as its single removed file. That final call shows that the refusals came from the flags and not from a broken set-up.

I leave the refusal texts unchecked, since I would have to confirm their keys first, and the contract that matters here is that the command stays out. The opening comment also has to mention the two further flags, because it describes which process-wide values the command tests deal with.

@@ -4,7 +4,8 @@
  * into the game folder, in that order. They damage the folder, run the verification and compare
  * the report with the files, the requests and the statuses shown. The command tests also watch two
  * process-wide values: FILE_CHECK_BUSY, the claim held during a check, and GAME_PID, the running
- * game.
+ * game. One of them also sets RELOCATION_BUSY and LAUNCH_IN_PROGRESS, the flags of a move of the
+ * game folder and of a launch.
  */
 #include "minecraft/verify.hpp"
 
@@ -368,6 +369,33 @@
   EXPECT_FALSE(fs::exists(game / "mods/stale.jar"));
 }
 
+TEST_F(Verify, CommandRefusesWhileOtherFolderWorkRuns) {
+  publish();
+  install();
+  test::write_text(game / "mods/stale.jar", "left alone while other work runs");
+  struct Case {
+    const char* what;
+    std::function<void(bool)> mark;
+  };
+  const Case cases[] = {
+      {"a launch", [](bool on) { LAUNCH_IN_PROGRESS = on; }},
+      {"a move of the game folder", [](bool on) { RELOCATION_BUSY = on; }},
+      {"another check", [](bool on) { FILE_CHECK_BUSY = on; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.mark(true);
+    auto refused = test::call_command_waiting("force_verify_integrity");
+    c.mark(false);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(fs::exists(game / "mods/stale.jar"));
+  }
+  // With every flag clear the same call runs, so the refusals above came from the flags.
+  auto ran = test::call_command_waiting("force_verify_integrity");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ((*ran)["removed"], nlohmann::ordered_json::array({"mods/stale.jar"}));
+}
+
 TEST_F(Verify, CommandNeedsAFreshIndex) {
   publish();
   install();
